The command tests of the statistics window bring both counters to 1 before they start. With equal values, a mix-up of the repaired and the missed count in the fields or in the closing report goes unnoticed. The tests also press the reset button only by clicks, never from the keyboard. I want the tests to start from two different counts, and to cover Space on the focused reset button, including what is counted and reported afterwards. Space in a counter field and Escape on the reset button should be shown to change nothing.

The starting point is count_one_each. It sends one frame with a single changed byte, then one frame with 15 damaged bytes, and asserts that the two counters read "1" and "1". The test of Enter, Escape and other commands uses this state as its baseline: after every command it expects the same pair, and after closing the station it expects a "1" after CORRECTED_PREFIX and a "1" after MISSED_PREFIX.

The weakness is that the two numbers are equal. A pair of equal values shows that neither counter was reset, but it says nothing about which value belongs where. If the closing report printed the missed count after CORRECTED_PREFIX and the repaired count after MISSED_PREFIX, both lines would still end in "1" and both checks would pass. In the same way, a field that is merely set to 1 on the first event, and never incremented again, satisfies the helper.

The second gap concerns the keyboard. The table of commands has rows for Enter and Escape, but their focus is a counter field or the last field. The button with id 101 never has the focus when a key is pressed. Yet it is an ordinary push button, and Space is the standard way to press such a button without a mouse. A keyboard user therefore depends on a route that the tests do not take.

I want to close both gaps together, because the second one needs the first. A reset through Space should start from counts that are neither zero nor equal, so that the change to zero is visible in each counter separately. The values 2 and 3 are enough. They are different, both are above 1, and reaching them takes only five short frames.

For the helper I prefer explicit target counts to another fixed state. count_errors takes the repaired and the missed count, sends that many frames of each sort, and asserts the resulting pair. I split the two sorts of damage into receive_repairable and receive_beyond_repair, because the Space test later needs one repaired frame without any missed one. The frame and the damage stay exactly as they are: pattern_frame(40, 5), a flipped bit in byte 1, and the XOR values 1 to 15 over the first 15 bytes.

Repeating the same frame is safe for the expected numbers. One such frame moves its counter by one today, and the same input with the same depth should be decoded the same way each time. The depth does matter, though. With interleaving, 15 consecutive damaged bytes are spread over several codewords, and some of those may become repairable. So the counting has to happen before a depth is typed into field 107. The tests already keep that order, and I state the condition in the comment on receive_beyond_repair.

With two example runs the difference is plain. Under the present helper a correct plug-in gives the pair "1", "1", and a plug-in with swapped fields also gives "1", "1", so both are accepted. With count_errors(*s, 2, 3) a correct plug-in gives "2", "3", while the swapped one gives "3", "2" and fails at the first assertion. The closing report behaves alike: "2" must follow CORRECTED_PREFIX and "3" must follow MISSED_PREFIX.

Fatal assertions inside a helper need some care. In GoogleTest, ASSERT_EQ returns only from the function that contains it, so a test that calls the helper would carry on from a wrong baseline and produce misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and in the loop that sends the repairable frames. A broken setup then stops the test where the cause is.

The Space case gets its own test rather than a row in the command table. Every row of that table expects the counters to be unchanged afterwards, and the whole purpose of this key press is to change them. A per-row expected state would complicate the table for a single exception, and the counters would have to be filled again for the rows that follow.

That test puts the focus on control 101, asserts that GetFocus agrees, and sends Space with press_key, which posts the key down and the key up to the target and dispatches them as a host's message loop does. The button should then notify the dialog exactly as a click does. BN_CLICKED is 0, so the WM_COMMAND wparam is MAKEWPARAM(101, 0), which is plain 101. CommandSpy keeps notifications of edit controls apart, so a focus change from a field does not disturb the expected list of one element.

After the key press both counters must read "0", and the depth must still read "12" in the interleaved builds. Zeroed texts alone would not prove that the numbers behind them are zero, so I send one more repairable frame. From counters that really stand at zero the result is "1", "0". If only the fields had been rewritten, the counters would go on from 2 and 3 and give "3", "3". The test then closes the station and expects "1" after CORRECTED_PREFIX and "0" after MISSED_PREFIX, which is again a pair of different values. A single flipped bit affects one nibble whatever the depth, so this frame is repairable even at depth 12.

The command table still gains two rows that belong there, because they leave everything unchanged. Space in a counter field must produce no command at all: the key presses the button only when the button has the focus, so the expected list is empty. Escape on the reset button must arrive as IDCANCEL, as it does in the fields, and must not be taken for a press of the button. I put both rows after the existing key rows, so the focus moves to the button only once the Enter cases are done.

I considered a row for Enter on the reset button and leave it out deliberately. What the dialog manager sends there depends on whether the button currently counts as the default button, and that can depend on how the focus reached it. A direct SetFocus is not the same as walking there with Tab, so any expectation I wrote down would be a guess about the dialog manager rather than a statement about the plug-in.

The existing reset test also benefits from the new baseline: its first click now has to clear 2 and 3 instead of 1 and 1. One comment there becomes false, because it says that a counter whose text alone was changed would go from 1 to 2. From the new starting value that counter would go from 2 to 3, so the comment has to say so. The expectation beside it, "1" and "0" after one repaired frame, remains correct as it stands.

@@ -59,27 +59,42 @@
     }
 }
 
-// Puts both counters at 1 through the receive hook: one repaired frame, one beyond repair.
-void count_one_each(FecStation &s) {
+// One frame through both hooks, damaged on the way so little that it is repaired at any depth.
+void receive_repairable(FecStation &s) {
     const Bytes frame = pattern_frame(40, 5);
     Bytes coded = s.send(frame);
     // One changed byte is within what the code can repair, so the hook returns the very frame that
     // was sent.
     coded[1] ^= 0x01;
     ASSERT_EQ(s.receive(coded), std::vector<Bytes>{frame});
-    coded = s.send(frame);
+}
+
+// One frame through both hooks, damaged beyond repair. This is meant for depth 0: interleaving
+// would spread the damaged bytes over several codewords.
+void receive_beyond_repair(FecStation &s) {
+    Bytes coded = s.send(pattern_frame(40, 5));
     // The XOR value k + 1 runs from 1 to 15 and is never 0, so 15 bytes in a row really differ,
     // too many to repair.
     for (size_t k = 0; k < 15; ++k)
         coded[k] ^= static_cast<uint8_t>(k + 1);
     s.receive(coded);
-    ASSERT_EQ(s.counters(), std::make_pair(std::string("1"), std::string("1")));
+}
+
+// Brings the counters of a newly opened window to the given values through the receive hook.
+// Different values let a test tell the two counters apart.
+void count_errors(FecStation &s, int corrected, int missed) {
+    for (int n = 0; n < corrected; ++n)
+        ASSERT_NO_FATAL_FAILURE(receive_repairable(s));
+    for (int n = 0; n < missed; ++n)
+        receive_beyond_repair(s);
+    ASSERT_EQ(s.counters(),
+              std::make_pair(std::to_string(corrected), std::to_string(missed)));
 }
 
 TEST(FecCommands, ResetButtonZeroesTheCountersAndKeepsTheDepth) {
     FecBench bench;
     auto s = bench.open("reset");
-    count_one_each(*s);
+    ASSERT_NO_FATAL_FAILURE(count_errors(*s, 2, 3));
     // 12 is typed in beforehand so that a reset which also touched this field would show.
     if (fec_build().interleaved)
         set_field(s->window, 107, "12");
@@ -101,7 +116,7 @@
     Bytes coded = s->send(frame);
     coded[0] ^= 0x10;
     ASSERT_EQ(s->receive(coded), std::vector<Bytes>{frame});
-    // Had the click changed just the texts, the first counter would now go from 1 to 2.
+    // Had the click changed just the texts, the first counter would now go from 2 to 3.
     EXPECT_EQ(s->counters(), std::make_pair(std::string("1"), std::string("0")));
 
     // A click of the mouse through the system's input queue does the same.
@@ -115,6 +130,40 @@
     const std::vector<Bytes> lines = bench.probe.lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(to_hex(lines[1]), to_hex(result_line(CORRECTED_PREFIX, "0")));
+    EXPECT_EQ(to_hex(lines[2]), to_hex(result_line(MISSED_PREFIX, "0")));
+}
+
+TEST(FecCommands, SpaceOnTheResetButtonResetsLikeAClick) {
+    FecBench bench;
+    auto s = bench.open("space");
+    ASSERT_NO_FATAL_FAILURE(count_errors(*s, 2, 3));
+    if (fec_build().interleaved)
+        set_field(s->window, 107, "12");
+
+    const HWND button = GetDlgItem(s->window, 101);
+    SetFocus(button);
+    ASSERT_EQ(GetFocus(), button);
+    {
+        // The button turns the key into the same BN_CLICKED as a click, so plain 101 arrives.
+        // The block ends the spy before the counting below.
+        CommandSpy spy(s->window);
+        press_key(s->window, button, VK_SPACE);
+        EXPECT_EQ(spy.commands, std::vector<WPARAM>{101}) << "BN_CLICKED from the Space key";
+    }
+    EXPECT_EQ(s->counters(), std::make_pair(std::string("0"), std::string("0")));
+    if (fec_build().interleaved) {
+        EXPECT_EQ(field(s->window, 107), "12");
+    }
+
+    // Counting goes on from 0. Had only the texts changed, the fields would now show 3 and 3.
+    ASSERT_NO_FATAL_FAILURE(receive_repairable(*s));
+    EXPECT_EQ(s->counters(), std::make_pair(std::string("1"), std::string("0")));
+
+    // The report at close gives what was counted since the reset, each number in its own line.
+    s->close();
+    const std::vector<Bytes> lines = bench.probe.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(to_hex(lines[1]), to_hex(result_line(CORRECTED_PREFIX, "1")));
     EXPECT_EQ(to_hex(lines[2]), to_hex(result_line(MISSED_PREFIX, "0")));
 }
 
@@ -138,6 +187,10 @@
         {"Escape in a counter field", Command::Key, VK_ESCAPE, counter, {IDCANCEL}},
         {"Enter in the last field", Command::Key, VK_RETURN, last_field, {IDOK}},
         {"Escape in the last field", Command::Key, VK_ESCAPE, last_field, {IDCANCEL}},
+        // Space presses the reset button only when the button has the focus, and Escape does not
+        // press it even then.
+        {"Space in a counter field", Command::Key, VK_SPACE, counter, {}},
+        {"Escape on the reset button", Command::Key, VK_ESCAPE, 101, {IDCANCEL}},
         {"IDOK", Command::Send, IDOK, 0, {IDOK}},
         {"IDCANCEL", Command::Send, IDCANCEL, 0, {IDCANCEL}},
         {"101 with notification code 1",
@@ -153,8 +206,9 @@
     };
     FecBench bench;
     auto s = bench.open("commands");
-    // With both counters at 1, a reset by mistake is visible.
-    count_one_each(*s);
+    // With neither counter at 0, a reset by mistake is visible; with different values, so is a
+    // mix-up of the two.
+    ASSERT_NO_FATAL_FAILURE(count_errors(*s, 2, 3));
     if (fec_build().interleaved)
         set_field(s->window, 107, "3");
     for (const Command &c : commands) {
@@ -173,7 +227,7 @@
         // The checks below need a live dialog, so a command that closes it ends the test here.
         ASSERT_TRUE(IsWindow(s->window));
         EXPECT_TRUE(IsWindowVisible(s->window));
-        EXPECT_EQ(s->counters(), std::make_pair(std::string("1"), std::string("1")));
+        EXPECT_EQ(s->counters(), std::make_pair(std::string("2"), std::string("3")));
         if (fec_build().interleaved) {
             EXPECT_EQ(field(s->window, 107), "3");
         }
@@ -181,8 +235,8 @@
     s->close();
     const std::vector<Bytes> lines = bench.probe.lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(to_hex(lines[1]), to_hex(result_line(CORRECTED_PREFIX, "1")));
-    EXPECT_EQ(to_hex(lines[2]), to_hex(result_line(MISSED_PREFIX, "1")));
+    EXPECT_EQ(to_hex(lines[1]), to_hex(result_line(CORRECTED_PREFIX, "2")));
+    EXPECT_EQ(to_hex(lines[2]), to_hex(result_line(MISSED_PREFIX, "3")));
 }
 
 } // namespace
